Some entries in the window tables are hard to check by eye. Each companion placement is a row of nine bare integers, with height before width, and only a comment explains one of the rows. The device picture blocks end in an unlabelled number and bool. The four windows with a companion strip put its name between other strings, next to an empty one. Make these entries say which value belongs to which field, so that a swapped or misplaced value is noticed when the tables are edited. The data must stay exactly as it is.

The entries concerned are all aggregates filled by position. A row of kPlacements such as {1162, 15, 15, 1660, 9570, 15, 1680, 4470, 9570} has nine integers, and nothing in the row says which is a top, a height or a width. To read it, I have to go to the declaration of CompanionPlacement and count along the members.

The order itself invites mistakes. The struct declares stripHeight before stripWidth and mainHeight before mainWidth, while many people write width first. All eight members after the code are plain int, so the compiler accepts any permutation of them. If someone writes 9570 before 1660 in the first row, the table still compiles, and the strip of window 1162 gets a height of 9570 twips and a width of 1660.

The present comment above the table tries to make up for this. It says that the strip comes first, and then it spells out window 1162 in prose: strip at (15, 15), height 1660, width 9570, main form at left 15 and top 1680 with height 4470. That is a second copy of the first row, which has to be updated by hand whenever the row changes. It also does nothing for 1163, 1164 and 1174, where the reader still has to count.

The device blocks k131, k132 and k133 have a milder form of the same problem. An entry like {"Image3(3)", 18, 7, false} holds a child window code, a device number and a flag. The two integers have the same type, std::int16_t, so 18 and 7 can trade places without a complaint from the compiler. In this file the flag is explained only by the comment above k131, which names storedCrosshair, so a reader who starts at k132 or k133 has to look upwards for its meaning.

The third group is the four rows of the window table that have a companion strip: 1162, 1163, 1164 and 1174. There the strip name sits between the form name and the status title, and an empty string for the DMA title follows. All four members are std::string_view. In the neighbouring rows, such as 1161 and 1173, the third value is an empty string, so the one value that makes these four rows special is easy to overlook or to put in the wrong slot.

Designated initializers solve this directly. They are part of C++20, and the structs already use std::span from that same standard, so the build needs nothing newer. WindowBlock, SchematicWindow and CompanionPlacement are plain aggregates; the default member initializers in WindowBlock do not change that. Each value then carries its member name, as in .stripHeight = 1660, and no declaration outside these entries has to change.

C++20 also requires designators to appear in declaration order. If an entry is written with .stripWidth ahead of .stripHeight, it is ill-formed, and compilers diagnose it. A wrong number under the right name still compiles, of course, but a strip height of 9570 next to the word stripHeight looks wrong at once, whereas the same number in the fifth or fourth place of a bare row does not.

I considered small constexpr builder functions, for example one that takes a strip rectangle and a main rectangle. They would still take their arguments by position, so the height and width question would only move to the call. Nested rectangle types would read well, but they would change the members of CompanionPlacement, and the code that positions the windows and the layout check in the GUI both obtain that struct through FindCompanionPlacement. Naming the existing members avoids both drawbacks.

I do not want to convert the ordinary window rows. Rows like 1161 or 1172 fit on one line, have the same shape as their neighbours and work well as a list to scan; at eight lines each they would bury the table. The four companion rows are different because they fill a slot that their neighbours leave empty. Array elements are initialised independently, so named and positional rows can stand side by side in one array. Mixing both forms inside one pair of braces is not allowed, so every member of a converted row gets its name.

For the same reason I write out the members that hold an ordinary value. In the companion rows, .statusTitleDma = "" and .paged = false stay explicit, which keeps missing-initializer warnings quiet and shows that the row is complete. In the device blocks, .storedCrosshair = true matches the default in WindowBlock and could be left out. I keep it, because the contrast between pictures 1 and 2 and pictures 3 and 4 is exactly what the comment above k131 describes.

As a concrete check, take the placement for 1162. By position, the present row gives stripLeft 15, stripTop 15, stripHeight 1660, stripWidth 9570, mainLeft 15, mainTop 1680, mainHeight 4470 and mainWidth 9570. The named row assigns the same eight numbers to the same eight members. Likewise, the second block of k133 is now {"Image3(2)", 17, 10, true}, and its named form has child 17, unit 10 and storedCrosshair true.

Some placement values look odd once they are named, and I leave them alone. For 1174 the strip starts at 15 and is 2400 high, so it ends at 2415, while the main form starts at 2320. For 1163 and 1164 the strip ends at 2315 and the main form starts at 2300. The two forms overlap slightly there, perhaps on purpose. Whether that is right is a question about the layout, and this work only concerns how the numbers are written.

The comment above kPlacements has to shrink along with this. With the members named, both the remark about the order and the worked example for 1162 repeat what the rows say themselves. What remains useful is that the offsets are in twips, that they are relative to the shared window geometry, and that only the four windows with a companion form are present. The comments above the device blocks still hold word for word, since they talk about units and storedCrosshair and not about positions.

The arrays stay constexpr with the same element types, the same number of rows and the same order, so callers receive the same values as before. The existing tests already walk the window table and look up placements, and they should pass untouched. If a test were to pin this down further, the most useful one would compare all eight offsets of each of the four placements with literal values, because a transposed pair is the mistake that a mere non-null check misses.

@@ -52,21 +52,21 @@
     {"Image8", 1171}, {"Image9", 1173}, {"Image10", 1172}, {"Image11", 1155}, {"Image12", 1174}};
 // The unit field gives the device number each picture selects, here 1 to 4. storedCrosshair is
 // false for pictures 3 and 4 only, as the header rule states.
-constexpr B k131[] = {{"Image3(1)", 18, 1, true},
-                      {"Image3(2)", 18, 2, true},
-                      {"Image3(3)", 18, 3, false},
-                      {"Image3(4)", 18, 4, false}};
+constexpr B k131[] = {{.control = "Image3(1)", .child = 18, .unit = 1, .storedCrosshair = true},
+                      {.control = "Image3(2)", .child = 18, .unit = 2, .storedCrosshair = true},
+                      {.control = "Image3(3)", .child = 18, .unit = 3, .storedCrosshair = false},
+                      {.control = "Image3(4)", .child = 18, .unit = 4, .storedCrosshair = false}};
 // Same layout as k131, with units 5 to 8.
-constexpr B k132[] = {{"Image3(1)", 18, 5, true},
-                      {"Image3(2)", 18, 6, true},
-                      {"Image3(3)", 18, 7, false},
-                      {"Image3(4)", 18, 8, false}};
+constexpr B k132[] = {{.control = "Image3(1)", .child = 18, .unit = 5, .storedCrosshair = true},
+                      {.control = "Image3(2)", .child = 18, .unit = 6, .storedCrosshair = true},
+                      {.control = "Image3(3)", .child = 18, .unit = 7, .storedCrosshair = false},
+                      {.control = "Image3(4)", .child = 18, .unit = 8, .storedCrosshair = false}};
 // These blocks open 17 rather than 18 and select units 9 to 12. Any unit above 8 makes
 // SchematicStatusTitle prefer the DMA title.
-constexpr B k133[] = {{"Image3(1)", 17, 9, true},
-                      {"Image3(2)", 17, 10, true},
-                      {"Image3(3)", 17, 11, false},
-                      {"Image3(4)", 17, 12, false}};
+constexpr B k133[] = {{.control = "Image3(1)", .child = 17, .unit = 9, .storedCrosshair = true},
+                      {.control = "Image3(2)", .child = 17, .unit = 10, .storedCrosshair = true},
+                      {.control = "Image3(3)", .child = 17, .unit = 11, .storedCrosshair = false},
+                      {.control = "Image3(4)", .child = 17, .unit = 12, .storedCrosshair = false}};
 // Image1 opens 181, the same device window that k18's Image1 opens, so 181 can be reached from
 // both DMA and PerCon windows.
 constexpr B k17[] = {{"Image1", 181}, {"Image2", 172}, {"Image3", 173},
@@ -147,14 +147,42 @@
     {1155, "v3_1155", "", "CU - Branch", "", kNone, U::None, false},
     {116, "v3_116", "", kCu, "", k116, U::None, false},
     {1161, "v3_1161", "", kNewMpc, "", kNone, U::None, false},
-    {1162, "v3_1162", "v3_1162p", kPage2, "", kNone, U::None, false},
-    {1163, "v3_1163", "v3_1163p", kPage1, "", kNone, U::None, false},
-    {1164, "v3_1164", "v3_1164p", kCuOwn, "", kNone, U::None, false},
+    {.code = 1162,
+     .form = "v3_1162",
+     .companion = "v3_1162p",
+     .statusTitle = kPage2,
+     .statusTitleDma = "",
+     .blocks = kNone,
+     .unit = U::None,
+     .paged = false},
+    {.code = 1163,
+     .form = "v3_1163",
+     .companion = "v3_1163p",
+     .statusTitle = kPage1,
+     .statusTitleDma = "",
+     .blocks = kNone,
+     .unit = U::None,
+     .paged = false},
+    {.code = 1164,
+     .form = "v3_1164",
+     .companion = "v3_1164p",
+     .statusTitle = kCuOwn,
+     .statusTitleDma = "",
+     .blocks = kNone,
+     .unit = U::None,
+     .paged = false},
     {117, "v3_117", "", kCu, "", k117, U::None, false},
     {1171, "v3_1171", "", kNewMpc, "", kNone, U::None, false},
     {1172, "v3_1172", "", kPage2, "", kNone, U::None, false},
     {1173, "v3_1173", "", kPage1, "", kNone, U::None, false},
-    {1174, "v3_1174", "v3_1174p", kCuOwn, "", kNone, U::None, false},
+    {.code = 1174,
+     .form = "v3_1174",
+     .companion = "v3_1174p",
+     .statusTitle = kCuOwn,
+     .statusTitleDma = "",
+     .blocks = kNone,
+     .unit = U::None,
+     .paged = false},
     {118, "v3_118", "", kCu, "", k117, U::None, false},
     {131, "v3_131", "", kGroupTitle, "", k131, U::None, false},
     {132, "v3_132", "", kGroupTitle, "", k132, U::None, false},
@@ -206,14 +234,45 @@
     {192, "v3_192", "", "MEM - Control unit", "", kNone, U::None, false},
 };
 
-// Offsets in twips from the shared window geometry, strip first and then main form. For 1162, the
-// strip is at (15, 15) with height 1660 and width 9570, and the main form is at left 15, top 1680,
-// with height 4470. Only the four windows with a companion form appear here.
+// Offsets in twips from the shared window geometry. Only the four windows with a companion form
+// appear here.
 constexpr CompanionPlacement kPlacements[] = {
-    {1162, 15, 15, 1660, 9570, 15, 1680, 4470, 9570},
-    {1163, 15, 15, 2300, 9570, 15, 2300, 3860, 9570},
-    {1164, 15, 15, 2300, 9570, 15, 2300, 3860, 9570},
-    {1174, 15, 15, 2400, 9570, 15, 2320, 3840, 9570},
+    {.code = 1162,
+     .stripLeft = 15,
+     .stripTop = 15,
+     .stripHeight = 1660,
+     .stripWidth = 9570,
+     .mainLeft = 15,
+     .mainTop = 1680,
+     .mainHeight = 4470,
+     .mainWidth = 9570},
+    {.code = 1163,
+     .stripLeft = 15,
+     .stripTop = 15,
+     .stripHeight = 2300,
+     .stripWidth = 9570,
+     .mainLeft = 15,
+     .mainTop = 2300,
+     .mainHeight = 3860,
+     .mainWidth = 9570},
+    {.code = 1164,
+     .stripLeft = 15,
+     .stripTop = 15,
+     .stripHeight = 2300,
+     .stripWidth = 9570,
+     .mainLeft = 15,
+     .mainTop = 2300,
+     .mainHeight = 3860,
+     .mainWidth = 9570},
+    {.code = 1174,
+     .stripLeft = 15,
+     .stripTop = 15,
+     .stripHeight = 2400,
+     .stripWidth = 9570,
+     .mainLeft = 15,
+     .mainTop = 2320,
+     .mainHeight = 3840,
+     .mainWidth = 9570},
 };
 
 }  // namespace
